The loading scene's tests leave parts of its job unchecked. Nothing goes through Loading::openScene, enters the loading scene a second time, or opens a good level after a failed hand-off. The tenth-of-a-second test only catches a load that begins too early, not one that begins late. Nothing watches the progress of a real load, and the bar figures skip the stretch where the bar is full but the percentage is not. The static hand-off also leaks from one test into the next. Please cover these cases and start each test with an empty hand-off, keeping every existing check.

Loading::nextlevel is a static string, and the constructor of LoadingTest only passes options to EngineFixture. A fresh engine per test therefore does not mean a fresh hand-off: if one test leaves "Level3" there, the next test starts with "Level3". The tests that call loadThrough overwrite the value, so they are safe, but a test that forgets to set it would depend on the order of the run. Clearing the string in the constructor body removes that dependence. The base class has already made its engine by then, which does no harm, because the string is only needed once a Loading component runs.

loadThrough does two things: it enters "Loading" through loadSceneNow, and it runs frames until another scene is active. The first test needs only the second half, so it carries its own copy of the loop with a fixed limit of 120. The new tests need the second half as well, because they enter the loading scene in other ways. I split the waiting out as leaveLoading, with the same default limit of 120, and let loadThrough call it. Its signature and its result stay as they are, so the tests that use it need no change.

The larger gap is Loading::openScene. The header says that it hands a scene over and opens the loading scene, which then opens the named scene. The tests set nextlevel by hand and call loadSceneNow, which the engine describes as a start-up call. If openScene forgot to store its argument, these tests would still pass. I add openThrough, which calls openScene, runs one frame, checks that "Loading" is active, and then waits for the scene that follows.

The single frame in openThrough matters. SceneManager::loadScene takes effect at the end of the frame, and openScene probably uses it, so "Loading" should be active after exactly one runFrame. Checking the scene at that point also proves that the route passes through the loading scene. An openScene that jumped straight to "Level3" would reach the right final scene, and a check on the final scene alone would accept it.

The openScene test starts in "Menu", goes to "Level3" and then back to "Menu", checking nextlevel after each trip. The second trip is the interesting one: the hand-off still holds "Level3" at that moment, so it shows that a new name replaces a used one. A separate test covers the opposite case, where the loading scene is entered again with no new name. Since the header says that the hand-off is not cleared after use, the second visit has to end in "Level3" again. There I call SceneManager::loadScene("Loading") directly, because openScene would set the name and hide what is being tested.

The first test promises an opening after a tenth of a second, but it only pins the early side. After 5 frames, about 0.083 s, "Loading" is still active and progress is 0, and then the loop allows up to 120 more frames. Suppose the delay became 1 s. NextScene would fire at about frame 60, "Level3" would follow well within the limit, and the present checks would pass. With the new lines, NextScene must be pending after 5 frames and must no longer be pending after 10 frames, about 0.167 s, so the same 1 s delay fails.

I use isInvoking for this instead of demanding "Level3" by a fixed frame. The scene is read and built in the background, so the number of frames that this takes is not something a test should fix. When NextScene fires, on the other hand, depends only on scaled time, and headless frames are exactly 1/60 s. Ten frames leave a few spare for rounding around 0.1 s. If the switch has already happened by then, the component has probably gone with its scene, so the check is made only while "Loading" is active.

The two failure tests stop once "Menu" is open and one error is logged. A player in that position picks another level next, so a failed hand-off must not spoil the following one. Each of the two tests now opens "Level3" from that menu before it counts errors. The expected count stays at 1, which also shows that "Level99" or "Broken" is not tried a second time during the later trip.

For a real load, AsyncOperation documents that progress climbs to 0.9 and reaches 1 at the switch. The new test reads the progress of the Loading component after each frame and requires that it does not fall and does not exceed 1. I do not require an intermediate value to be seen, because a small scene may be built between two frames. The price is that a progress stuck at 0 would pass this test. The loop also leaves before touching the component once the scene has changed, since the pointer may no longer be valid then.

The table of figures can take two more rows. The existing rows put the bar at 1.15 times the progress, limited to 1, while the comment that 0.0224215239 gives 2.5 puts the percentage at 111.5 times the progress. For 0.25 that means a fill of 0.2875 and 27.875, shown as "28%". For 0.87 the product is 1.0005, so the bar is full, while the figure is 97.005 and shows "97%". The present row at 0.9 has a full bar and "100%" together, so it cannot tell whether the two scales differ there.

Everything here should hold for the program as it stands, since the expectations come from the documented behaviour of Loading and SceneManager and from figures already in the table. The one assumption I would confirm by running the suite is that openScene makes its switch within one frame. The existing checks all stay, including the one that the hand-off survives its use.

@@ -11,15 +11,29 @@
 // "Broken" scene that does not build.
 class LoadingTest : public EngineFixture {
 protected:
-    LoadingTest() : EngineFixture({.assetsDir = testData("scenes_loading"), .seed = 5}) {}
+    LoadingTest() : EngineFixture({.assetsDir = testData("scenes_loading"), .seed = 5}) {
+        Loading::nextlevel.clear();  // static: it outlives the engine of the test before
+    }
 
-    // Enters the loading scene and runs until another scene is active (at
-    // most `limit` frames); returns that scene.
+    // Runs until a scene other than the loading scene is active (at most
+    // `limit` frames); returns the active scene.
+    std::string leaveLoading(int limit = 120) {
+        for (int i = 0; i < limit && SceneManager::activeSceneName() == "Loading"; ++i) engine_->runFrame();
+        return SceneManager::activeSceneName();
+    }
+    // Starts in the loading scene with this hand-off; returns the scene it opens.
     std::string loadThrough(const std::string& handOff, int limit = 120) {
         Loading::nextlevel = handOff;
         EXPECT_TRUE(engine_->loadSceneNow("Loading"));
-        for (int i = 0; i < limit && SceneManager::activeSceneName() == "Loading"; ++i) engine_->runFrame();
-        return SceneManager::activeSceneName();
+        return leaveLoading(limit);
+    }
+    // Goes from the active scene to `scene` the way game code does; returns
+    // the scene that opens.
+    std::string openThrough(const std::string& scene) {
+        Loading::openScene(scene);
+        engine_->runFrame();  // the switch comes at the end of the frame
+        EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
+        return leaveLoading();
     }
     int errorsWith(const std::string& needle) const {
         int n = 0;
@@ -37,8 +51,12 @@
     ASSERT_TRUE(Loading::instance);
     EXPECT_EQ(Loading::instance->progress, 0.f);
 
-    for (int i = 0; i < 120 && SceneManager::activeSceneName() == "Loading"; ++i) engine_->runFrame();
-    EXPECT_EQ(SceneManager::activeSceneName(), "Level3");
+    EXPECT_TRUE(Loading::instance->isInvoking("NextScene"));
+    engine_->runFrames(5);
+    if (SceneManager::activeSceneName() == "Loading") {
+        EXPECT_FALSE(Loading::instance->isInvoking("NextScene")) << "the load has begun by 10 frames";
+    }
+    EXPECT_EQ(leaveLoading(), "Level3");
     EXPECT_EQ(Loading::nextlevel, "Level3") << "the hand-off is not cleared after use";
 }
 
@@ -49,11 +67,13 @@
 
 TEST_F(LoadingTest, AHandOffToAMissingSceneOpensTheMenuWithAnError) {
     EXPECT_EQ(loadThrough("Level99"), "Menu");
+    EXPECT_EQ(openThrough("Level3"), "Level3") << "the next hand-off works as usual";
     EXPECT_EQ(errorsWith("no scene 'Level99'"), 1);
 }
 
 TEST_F(LoadingTest, AHandOffToASceneThatDoesNotBuildOpensTheMenuWithAnError) {
     EXPECT_EQ(loadThrough("Broken"), "Menu");
+    EXPECT_EQ(openThrough("Level3"), "Level3") << "the next hand-off works as usual";
     EXPECT_EQ(errorsWith("scene 'Broken' did not load"), 1);
 }
 
@@ -61,6 +81,38 @@
     Time::setTimeScale(0);  // a pause or quit page that did not restore it
     EXPECT_EQ(loadThrough("Level3"), "Level3");
     EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(LoadingTest, OpenSceneGoesThroughTheLoadingSceneToTheSceneNamed) {
+    ASSERT_TRUE(engine_->loadSceneNow("Menu"));
+    EXPECT_EQ(openThrough("Level3"), "Level3");
+    EXPECT_EQ(Loading::nextlevel, "Level3");
+    EXPECT_EQ(openThrough("Menu"), "Menu") << "a new hand-off replaces the used one";
+    EXPECT_EQ(Loading::nextlevel, "Menu");
+}
+
+TEST_F(LoadingTest, EnteringAgainWithoutANewHandOffOpensTheSameScene) {
+    ASSERT_EQ(loadThrough("Level3"), "Level3");
+    SceneManager::loadScene("Loading");
+    engine_->runFrame();
+    ASSERT_EQ(SceneManager::activeSceneName(), "Loading");
+    EXPECT_EQ(leaveLoading(), "Level3");
+}
+
+TEST_F(LoadingTest, TheProgressOfARealLoadNeverFalls) {
+    Loading::nextlevel = "Level3";
+    ASSERT_TRUE(engine_->loadSceneNow("Loading"));
+    const Loading* loading = findObjectOfType<Loading>();
+    ASSERT_NE(loading, nullptr);
+    float last = loading->progress;
+    for (int i = 0; i < 120; ++i) {
+        engine_->runFrame();
+        if (SceneManager::activeSceneName() != "Loading") break;  // `loading` went with its scene
+        EXPECT_GE(loading->progress, last);
+        EXPECT_LE(loading->progress, 1.f);
+        last = loading->progress;
+    }
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level3");
 }
 
 TEST_F(LoadingTest, TheBarAndTheFigureRunAheadOfTheLoad) {
@@ -82,7 +134,9 @@
     const std::vector<Case> cases = {
         {0.f, 0.f, "0%"},
         {0.1f, 0.115f, "11%"},
+        {0.25f, 0.2875f, "28%"},
         {0.5f, 0.575f, "56%"},
+        {0.87f, 1.f, "97%"},  // the bar is full before the figure reaches 100
         {0.0224215239f, 0.0257847525f, "2%"},   // 2.5 rounds to the even 2
         {0.0403587446f, 0.0464125563f, "4%"},   // 4.5 rounds to the even 4
         {0.9f, 1.f, "100%"},                     // the bar is full before the switch
